The backup command's --site option takes a single site code, so a scheduled job that needs three sites has to run the command three times. Let --site accept several codes separated by commas, and give each site its own archive, once per site.

If any code is not listed, report each such code and write nothing. An empty code in the list is a wrong command line. A site whose backup fails must not stop the sites after it, but the run must still end as failed and name the sites without a backup. A single code behaves as it does today, and the help describes the list.

Today the branch for --site reads the option's value into one QString code, looks that text up with findByCode, replaces it with the listed record's own code and makes one archive. Nothing in that path treats the value as more than one code. A job that wants some sites, but not all of them, has to start the command once per site.

The effect shows with the value S1,S2 when both S1 and S2 are listed. The present lines pass the whole text S1,S2 to findByCode, which finds no such row, so the command prints notListedMessage for S1,S2 and returns kExitFailed. With the new lines the value is split into S1 and S2, both are found, two archives are written, and each one has its path and its success message printed. The exit code is then kExitOk.

A comma is a safe separator because site codes are defined as ASCII letters and digits only, so a valid code never contains one. Repeating --site would be the other natural spelling, but Options::value gives only the last value of a repeated option, and the class offers no call that returns them all. Supporting repetition would mean changing a class that the other commands share. A list inside one value keeps the change within this command.

I split the value right after the options are checked, before the folder is chosen. S1,,S2 or a trailing comma gives an empty element, which is a mistake in how the command was typed. It therefore gets its own message and kExitUsage, like the other bad options. Today the same text goes to the site lookup and ends as an unlisted site with kExitFailed, so that exit code changes from 1 to 2 for this malformed value. Skipping the empty element silently would be easier, but in a job's command line it may well be the trace of a variable that was never filled in.

I do not trim blanks around the elements. For the value "S1, S2" the second lookup gets the text with its leading blank, just as a single code with a blank is passed on unchanged today. Trimming would alter what a single code means, and that behaviour should stay as it is.

The lookup has to finish for the whole list before the first archive is written. If the loop checked and archived one site at a time, S1,X9 with X9 unlisted would leave an archive for S1 and then stop, and the person correcting the typing mistake would have to work out what had already been done. With the new lines the unlisted codes are collected, each is reported with the existing notListedMessage, and the command returns kExitFailed before it writes anything. Reporting all of them in one run also saves correcting a long list one code at a time.

The same site can be typed twice. Exact repeats disappear with removeDuplicates, which also keeps an unlisted code from being reported twice. S1,s1 survives that step, but findByCode compares with ASCII case folding, so when only S1 is listed both texts lead to the record S1. I therefore test codes.contains on the record's own code before appending it. The archive name, the backup and the messages keep using the directory's spelling, as they do now for a single site.

The Storage must stay inside its nested block. backupSite receives nullptr for its storage, which by its contract means that nothing is open, so the connections have to be gone before the first archive starts. The loop that writes the archives therefore stands after the block closes, and only the list of codes leaves the block. Building the SiteDirectory and looking up the codes both remain inside the try, so an OperationError still prints its message and ends the run with kExitFailed.

A failed archive needs a different rule from an unlisted code. An unlisted code is a mistake in the command that can be found beforehand, whereas a failed backup may concern one site's file only, for example one that stays locked too long. An unattended job should still save the remaining sites. The loop prints the failure's message, records the code in failed and goes on. The exit code is kExitFailed whenever failed is not empty, so a scheduler still notices the problem.

The message in a failed Result does not necessarily say which site it belongs to, and that matters once several sites share a run. After the loop I therefore print one line with the failed codes. It appears only when codes holds more than one entry. For a single site the line would add a text that is not printed today, and there is no doubt about which site failed anyway. For S1,S2,S3 where S2 fails, the output has the paths of S1 and S3, the reason for S2, and a closing line that names S2.

A single listed code follows the same route with a list of one element: the same archive name, one path, one success message and kExitOk. A single unlisted code still gets notListedMessage with the typed text, and kExitFailed. The usage text and the summary have to change with the behaviour, since the summary speaks of one site only, and so does the comment at the top that describes a single-site path.

Tests should pin down that S1,S2 writes both archives and prints both paths in the order typed, that S1,s1 writes one archive when only S1 is listed, and that S1,X9 writes none. They should also cover S1,,S2 returning kExitUsage, and a damaged data file in the middle of a list, where the later site still gets its archive and the exit code is kExitFailed. The existing cases for one code should pass unchanged, which guards the compatible path.

@@ -1,8 +1,9 @@
 /*
  * Implements the "backup" command for a scheduled job. It picks the destination folder from --out
- * or from the program's backup folder. It then archives either one listed site's data or all
- * sites, prints each written archive path and a success message. Before anything is written, the
- * single-site path checks the code against the site directory. That check uses a Storage declared
+ * or from the program's backup folder. It then archives either the listed sites named by --site,
+ * each into its own archive, or all sites, and prints each written archive path and a success
+ * message. A named site that fails does not stop the ones after it. Before anything is written,
+ * the --site path checks every code against the site directory. That check uses a Storage declared
  * inside a nested block, so the Storage is destroyed before the archive is written. Bad options
  * return kExitUsage, and every other failure prints its message and returns kExitFailed.
  */
@@ -24,12 +25,24 @@
 
 // The same archives as the site list screen's backups, for a scheduled job. A running copy of
 // the program may go on working meanwhile: every file is archived as a snapshot.
+// --site takes one code or several separated by commas, each archived as a single site.
 int runBackup(const QStringList &args)
 {
     const Options options(args, {QStringLiteral("--site"), QStringLiteral("--out")});
     if (!options.ok()) {
         printMessage(options.error());
         return kExitUsage;
+    }
+    // Site codes hold only ASCII letters and digits, so a comma always separates two codes.
+    QStringList typedCodes;
+    if (options.has(QStringLiteral("--site"))) {
+        const QString list = options.value(QStringLiteral("--site"));
+        typedCodes = list.split(QLatin1Char(','));
+        if (typedCodes.contains(QString())) {
+            printMessage(QStringLiteral("--site listesinde boş site kodu var: %1").arg(list));
+            return kExitUsage;
+        }
+        typedCodes.removeDuplicates();
     }
     // --out takes precedence over the default backup folder. Either way the folder must already
     // exist, because nothing here creates it.
@@ -46,37 +59,55 @@
     if (options.has(QStringLiteral("--site"))) {
         // Only a listed site: any other stem of Data/ (a cash file "S1TUMK", a stray file)
         // is not a site's data file.
-        QString code = options.value(QStringLiteral("--site"));
+        // The codes are kept as the listed records store them, so the archive names, the backups
+        // and the messages all use the directory's own codes rather than the typed text.
+        QStringList codes;
         {
             Storage storage;
             if (Result r = storage.open(); !r) {
                 printMessage(r.message());
                 return kExitFailed;
             }
-            std::optional<SiteRecord> listed;
+            QStringList notListed;
             try {
-                listed = SiteDirectory(storage).findByCode(code);
+                const SiteDirectory directory(storage);
+                for (const QString &typed : typedCodes) {
+                    const std::optional<SiteRecord> listed = directory.findByCode(typed);
+                    if (!listed)
+                        notListed.append(typed);
+                    else if (!codes.contains(listed->code()))
+                        codes.append(listed->code());
+                }
             } catch (const OperationError &e) {
                 printMessage(e.message());
                 return kExitFailed;
             }
-            if (!listed) {
-                printMessage(ReportSite::notListedMessage(code));
+            if (!notListed.isEmpty()) {
+                for (const QString &typed : notListed)
+                    printMessage(ReportSite::notListedMessage(typed));
                 return kExitFailed;
             }
-            // The code is replaced by the one stored in the listed record, so the archive name,
-            // the backup and the message all use the directory's own code rather than the typed
-            // text.
-            code = listed->code();
         }
-        const QString archive = QDir(folder).filePath(backup::singleSiteArchiveName(code, today));
-        if (Result r = backup::backupSite(nullptr, code, archive); !r) {
-            printMessage(r.message());
-            return kExitFailed;
+        // A site that fails does not keep the sites after it from being backed up.
+        QStringList failed;
+        for (const QString &code : codes) {
+            const QString archive =
+                QDir(folder).filePath(backup::singleSiteArchiveName(code, today));
+            if (Result r = backup::backupSite(nullptr, code, archive); !r) {
+                printMessage(r.message());
+                failed.append(code);
+                continue;
+            }
+            out() << QDir::toNativeSeparators(archive) << Qt::endl;
+            printMessage(backup::singleSiteSuccessMessage(code));
         }
-        out() << QDir::toNativeSeparators(archive) << Qt::endl;
-        printMessage(backup::singleSiteSuccessMessage(code));
-        return kExitOk;
+        if (failed.isEmpty())
+            return kExitOk;
+        // Among several sites the messages above may not tell which one failed.
+        if (codes.size() > 1)
+            printMessage(QStringLiteral("Yedeği alınamayan siteler: %1")
+                             .arg(failed.join(QStringLiteral(", "))));
+        return kExitFailed;
     }
     const QString archive = QDir(folder).filePath(backup::allSitesArchiveName(today));
     if (Result r = backup::backupAllSites(nullptr, archive); !r) {
@@ -96,8 +127,9 @@
 // Pairs the command name, its usage line and its help text with runBackup.
 Command backupCommand()
 {
-    return {QStringLiteral("backup"), QStringLiteral("[--site KOD] [--out KLASÖR]"),
-            QStringLiteral("Tüm sitelerin (iki arşiv) ya da --site ile tek sitenin yedeğini "
+    return {QStringLiteral("backup"), QStringLiteral("[--site KOD[,KOD...]] [--out KLASÖR]"),
+            QStringLiteral("Tüm sitelerin (iki arşiv) ya da --site ile verilen sitelerin "
+                           "(her site için bir arşiv) yedeğini "
                            "alır; varsayılan klasör programın Yedek klasörüdür."),
             runBackup};
 }
